Integer remainder and logarithm by a base treat a column's chunks inconsistently. With one usable divisor or base, the result keeps the chunk boundaries of the left column. With a divisor or base per row, both operands are first joined into contiguous arrays, and the result comes back as one chunk. A null or zero single divisor, or a null single base, also gives one chunk.

Make both operations work on chunked operands without joining them. The result should follow the left column's chunks, or the divisor's where one dividend stands for every row. Values, nulls, names and length errors must stay the same.

The remainder and the logarithm by a base each have two very different paths today. When the right side is a single usable value, int_mod_typed and log_base_typed hand the column to chunk_map, which works chunk by chunk and keeps the column's chunk boundaries. When the right side has a value per row, both functions call combined() on both operands, index the two contiguous arrays with one counter, and finish one builder for the whole result.

combined() concatenates when a series has more than one chunk. A column built up by appends therefore gets copied in full before the first remainder is taken, and so does the other operand if it is chunked as well. For the duration of the loop, memory holds the original chunks, the contiguous copies and a builder reserved for every row. For a column that is already one chunk there is little to gain, but large columns are the ones most likely to arrive in pieces.

The second effect is the layout of the result. The paths that go through a null operand have the same flaw in a smaller form: MakeArrayOfNull is called once with the full length, so a null base or a zero divisor collapses the layout too. Whether the result has the input's chunks thus depends on the value of the divisor, which is an odd thing for a layout to depend on.

A small example shows it. Take an int64 dividend in two chunks, [7, -7] and [5], and a divisor column [3, 3, 0] in one chunk. The present lines concatenate the dividend to [7, -7, 5] and return the single chunk [1, 2, null]. With a one-element divisor of 3, the same dividend already gives [1, 2] and [2]; with a one-element divisor of 0 it gives one chunk of three nulls. After the change, the first case gives [1, 2] and [null], and the zero divisor gives [null, null] and [null]. The values are the same row by row, and only the boundaries differ.

The core of the solution is one row-by-row helper, pair_map, which iterates over the chunks of the left series and keeps a position in the right series: a chunk index and a row within that chunk. Before each row is read, the position steps past any right chunk whose rows are used up, which also skips empty chunks. The two sides can then be cut at entirely different places without either being copied. One builder is reserved and finished per left chunk, so the result takes its boundaries from the left.

I considered cutting both columns into common runs first and looping over each run without the per-row chunk test. That saves one comparison per row, but each row already pays for an integer division or two logarithms, so the saving is probably small. It would need a reader type or a second nesting level to manage the runs. Rechunking the right operand to match the left is the other obvious route, but it brings back the copy I want to avoid.

The rule for one row is passed in as a function that answers std::optional. That matches the existing option_chunk_map, whose function sees only valid slots and gives a null slot for nullopt. The remainder needs this because a zero divisor nulls its own row only, and the test for zero has to come before floor_mod is called. The logarithm always answers a value, so its function simply never returns nullopt.

The case of one dividend over many divisors does not need pair_map at all. It is a map over the divisor column with the dividend held constant, so option_chunk_map serves it directly. The result must carry the dividend's name, not the divisor's, so I pass y.rename(x.name()), which shares the data. The element type is x.type() as before. If the dividend is null, every row is null, and the null column takes the divisor's chunks because the divisor sets the length.

Reading a one-element operand also goes through combined() today. For a single value that is cheap, but a one-element series may still have empty chunks beside the one that holds the value, so taking row 0 of the first chunk would be wrong. single_value therefore looks for the first chunk that has a row and returns its value, or nullopt when that row is null. For the divisor, the null test and the zero test still come before chunk_map runs, so zero never reaches the integer %.

The order of the checks has to be preserved. In int_mod_typed, a one-element divisor is tested first, then a one-element dividend, and only then are the lengths compared. Lengths of 3 and 2 must still give lengths_error(3, 2). The logarithm does not repeat a single value over many bases, and that stays a length error, since pair_map compares the lengths itself before it reads any row. This comparison is also what keeps the right position in bounds: with equal lengths, every left row has a right row to step to.

Precision in the logarithm does not move. The bases are still cast to the values' type with series_cast_lenient before anything is computed, and both logarithms are taken in that type. Whether that cast keeps the bases' chunk boundaries still has to be checked, but the answer does not matter here, because pair_map accepts any division of the right side. With f64 values [8] and [9] and bases [2, 3], the present lines return one chunk of about 3 and 2, and the new lines return two chunks holding the same quotients.

Empty columns deserve a thought. When the left side has no chunks and the right side has no rows, the row-by-row path now returns a column without chunks, where the present builder produces one empty chunk. The ChunkedArray is built with an explicit type, so the element type survives. chunk_map already behaves the same way for a column without chunks. A left chunk that is empty in the middle of a column yields an empty result chunk, which keeps the boundaries exact.

Callers should not need changes. The remainder is reached from the binary built-ins and from expression evaluation, and so is the logarithm, and all of them can already receive a result in several chunks from the single-divisor path. Code that assumed one chunk would therefore already be fragile. The signatures and the error texts stay as they are, and the two functions lose their local Array alias because nothing in them uses it any more.

Tests should pin the layout and the values together. I would cut the two operands at different rows, put an empty chunk in the right one, and place a null on each side and a zero divisor in the middle, then compare both the rows and the chunk lengths. Further cases are a zero and a null single divisor over a chunked dividend, a null single base, a single dividend over a chunked divisor with the dividend's name checked, and unequal lengths that still fail. Negative operands such as -7 by 3 giving 2 should be included so that the floored sign is covered on every path.

@@ -9,7 +9,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "frame/column/arrow_status.h"
 #include "frame/column/chunk_maps.h"
@@ -110,6 +114,30 @@
   return Series(s.name(), std::make_shared<arrow::ChunkedArray>(std::move(chunks), type));
 }
 
+// A column of nulls with the length and chunk boundaries of `like`.
+Result<Series> nulls_like(const std::string& name, const Series& like, const std::shared_ptr<arrow::DataType>& type) {
+  std::vector<std::shared_ptr<arrow::Array>> chunks;
+  for (const auto& chunk : like.data()->chunks()) {
+    FRAME_ASSIGN_OR_RETURN(auto nulls, arrow::MakeArrayOfNull(type, chunk->length()));
+    chunks.push_back(std::move(nulls));
+  }
+  return Series(name, std::make_shared<arrow::ChunkedArray>(std::move(chunks), type));
+}
+
+// The value of a one-element series, nullopt when it is null. Empty chunks
+// may lie before the one that holds the element.
+template <typename Type>
+std::optional<typename arrow::TypeTraits<Type>::CType> single_value(const Series& s) {
+  using Array = typename arrow::TypeTraits<Type>::ArrayType;
+  for (const auto& chunk : s.data()->chunks()) {
+    if (chunk->length() == 0) continue;
+    const auto& values = static_cast<const Array&>(*chunk);
+    if (values.IsNull(0)) return std::nullopt;
+    return values.Value(0);
+  }
+  return std::nullopt;
+}
+
 // A signed kernel of Arrow over a duration's counts, viewed back.
 Result<Series> over_counts(const Series& s, const char* fn) {
   // A duration is stored as int64 counts of its unit: -5 seconds becomes -5, abs gives 5, and
@@ -119,6 +147,46 @@
   FRAME_ASSIGN_OR_RETURN(auto out, cp::CallFunction(fn, {arrow::Datum(counts.data())}));
   BRUMO_ASSIGN_OR_RETURN(auto series, datum_to_series(s.name(), out));
   return view_as(series, s.type());
+}
+
+// f over the rows of two series of the same element type and length. f sees
+// rows valid on both sides only and answers std::optional; nullopt gives a
+// null. The result keeps left's name and chunk boundaries; right may be cut
+// into chunks anywhere, and neither side is concatenated.
+template <typename Type, typename F>
+Result<Series> pair_map(const Series& left, const Series& right, F f) {
+  using Array = typename arrow::TypeTraits<Type>::ArrayType;
+  if (left.length() != right.length()) return BrumoErr::Err(lengths_error(left.length(), right.length()));
+  const auto& right_chunks = right.data()->chunks();
+  size_t at = 0;    // the chunk of right being read
+  int64_t row = 0;  // the next row within it
+  std::vector<std::shared_ptr<arrow::Array>> chunks;
+  chunks.reserve(static_cast<size_t>(left.data()->num_chunks()));
+  for (const auto& chunk : left.data()->chunks()) {
+    const auto& l = static_cast<const Array&>(*chunk);
+    typename arrow::TypeTraits<Type>::BuilderType builder(left.type(), arrow::default_memory_pool());
+    // UnsafeAppend skips the capacity check, so the space for the chunk is reserved first.
+    FRAME_RETURN_NOT_OK(builder.Reserve(l.length()));
+    for (int64_t i = 0; i < l.length(); ++i, ++row) {
+      // Past chunks read to their end and empty ones; the equal lengths promise a row to stop at.
+      while (row == right_chunks[at]->length()) {
+        ++at;
+        row = 0;
+      }
+      const auto& r = static_cast<const Array&>(*right_chunks[at]);
+      if (l.IsNull(i) || r.IsNull(row)) {
+        builder.UnsafeAppendNull();
+      } else if (const auto value = f(l.Value(i), r.Value(row))) {
+        builder.UnsafeAppend(*value);
+      } else {
+        builder.UnsafeAppendNull();
+      }
+    }
+    std::shared_ptr<arrow::Array> out;
+    FRAME_RETURN_NOT_OK(builder.Finish(&out));
+    chunks.push_back(std::move(out));
+  }
+  return Series(left.name(), std::make_shared<arrow::ChunkedArray>(std::move(chunks), left.type()));
 }
 
 template <typename T>
@@ -139,81 +207,51 @@
 template <typename Type>
 Result<Series> int_mod_typed(const Series& x, const Series& y) {
   using C = typename arrow::TypeTraits<Type>::CType;
-  using Array = typename arrow::TypeTraits<Type>::ArrayType;
   // The divisor is downcast to the dividend's array type without conversion, so both series must
   // have the same type on entry.
-  BRUMO_ASSIGN_OR_RETURN(auto divisors_array, y.combined());
-  const auto& divisors = static_cast<const Array&>(*divisors_array);
   if (y.length() == 1) {
+    const std::optional<C> divisor = single_value<Type>(y);
     // A null or zero divisor makes all rows null, so the zero never reaches the integer %.
-    if (divisors.IsNull(0) || divisors.Value(0) == 0) {
-      FRAME_ASSIGN_OR_RETURN(auto nulls, arrow::MakeArrayOfNull(x.type(), x.length()));
-      return Series(x.name(), nulls);
-    }
-    const C d = divisors.Value(0);
+    if (!divisor || *divisor == 0) return nulls_like(x.name(), x, x.type());
+    const C d = *divisor;
     return chunk_map<Type, Type>(x, x.type(), [d](C v) { return floor_mod<C>(v, d); });
   }
+  // A zero divisor gives null in its own row alone.
+  auto row_mod = [](C v, C d) -> std::optional<C> {
+    if (d == 0) return std::nullopt;
+    return floor_mod<C>(v, d);
+  };
   // A one-element dividend stands for every row of the divisor, as a
   // one-element divisor does for every row of the dividend.
-  const bool one_dividend = x.length() == 1;
-  if (!one_dividend && x.length() != y.length()) return BrumoErr::Err(lengths_error(x.length(), y.length()));
-  BRUMO_ASSIGN_OR_RETURN(auto dividends_array, x.combined());
-  const auto& dividends = static_cast<const Array&>(*dividends_array);
-  const int64_t rows = y.length();
-  typename arrow::TypeTraits<Type>::BuilderType builder(x.type(), arrow::default_memory_pool());
-  // UnsafeAppend skips the capacity check, so the space for all rows is reserved first.
-  FRAME_RETURN_NOT_OK(builder.Reserve(rows));
-  for (int64_t i = 0; i < rows; ++i) {
-    const int64_t at = one_dividend ? 0 : i;
-    // Nulls are tested before Value is read, and a zero divisor gives null in this row alone.
-    if (dividends.IsNull(at) || divisors.IsNull(i) || divisors.Value(i) == 0) {
-      builder.UnsafeAppendNull();
-    } else {
-      builder.UnsafeAppend(floor_mod<C>(dividends.Value(at), divisors.Value(i)));
-    }
-  }
-  std::shared_ptr<arrow::Array> out;
-  FRAME_RETURN_NOT_OK(builder.Finish(&out));
-  return Series(x.name(), out);
+  if (x.length() == 1) {
+    const std::optional<C> dividend = single_value<Type>(x);
+    if (!dividend) return nulls_like(x.name(), y, x.type());
+    const C v = *dividend;
+    return option_chunk_map<Type, Type>(y.rename(x.name()), x.type(), [row_mod, v](C d) { return row_mod(v, d); });
+  }
+  return pair_map<Type>(x, y, row_mod);
 }
 
 template <typename Type>
 Result<Series> log_base_typed(const Series& values, const Series& bases) {
   using C = typename arrow::TypeTraits<Type>::CType;
-  using Array = typename arrow::TypeTraits<Type>::ArrayType;
   auto type = arrow::TypeTraits<Type>::type_singleton();
   // The bases take the precision of the values, so f32 values are computed in f32 even with f64
   // bases.
   BRUMO_ASSIGN_OR_RETURN(auto cast_bases, series_cast_lenient(bases, type));
-  BRUMO_ASSIGN_OR_RETURN(auto base_array, cast_bases.combined());
-  const auto& b = static_cast<const Array&>(*base_array);
   if (bases.length() == 1) {
-    if (b.IsNull(0)) {
-      FRAME_ASSIGN_OR_RETURN(auto nulls, arrow::MakeArrayOfNull(type, values.length()));
-      return Series(values.name(), nulls);
-    }
+    const std::optional<C> base = single_value<Type>(cast_bases);
+    if (!base) return nulls_like(values.name(), values, type);
     // The base's logarithm is taken once for the column; for base 2 and x = 8 the result is 2.0794
     // / 0.6931 = 3. A base of 1 has logarithm 0, so the division yields an infinity or NaN, not a
     // null.
-    const C ln_base = std::log(b.Value(0));
+    const C ln_base = std::log(*base);
     return chunk_map<Type, Type>(values, type, [ln_base](C x) { return static_cast<C>(std::log(x) / ln_base); });
   }
   // Unlike int_mod_typed, a single value is not repeated over many bases; that is a length error.
-  if (values.length() != bases.length()) return BrumoErr::Err(lengths_error(values.length(), bases.length()));
-  BRUMO_ASSIGN_OR_RETURN(auto value_array, values.combined());
-  const auto& v = static_cast<const Array&>(*value_array);
-  typename arrow::TypeTraits<Type>::BuilderType builder;
-  FRAME_RETURN_NOT_OK(builder.Reserve(values.length()));
-  for (int64_t i = 0; i < values.length(); ++i) {
-    if (v.IsNull(i) || b.IsNull(i)) {
-      builder.UnsafeAppendNull();
-    } else {
-      builder.UnsafeAppend(static_cast<C>(std::log(v.Value(i)) / std::log(b.Value(i))));
-    }
-  }
-  std::shared_ptr<arrow::Array> out;
-  FRAME_RETURN_NOT_OK(builder.Finish(&out));
-  return Series(values.name(), out);
+  return pair_map<Type>(values, cast_bases, [](C x, C base) -> std::optional<C> {
+    return static_cast<C>(std::log(x) / std::log(base));
+  });
 }
 
 }  // namespace
